Ads_Initialized and Ads_NOT_Avaliable each spell out the same four steps for the advert button: glow off, provisions icon on, icon coloured, button image coloured. They differ only in the two colours, so a change to the button's look has to be made twice and can easily drift apart. The same check for a missing part before colouring it is also repeated in Ads_Loaded. Please have the shared look and the guarded colouring described once each. The button must look the same in each state as today, with the view operations in the same order.

Ads_Initialized and Ads_NOT_Avaliable both start by asking Booster_Button for the button. If there is one, they fetch the view service, hide the glow, show provisions_icon, colour that icon and colour get_booster_button_image. The sequence is identical in both; only the colours change. Ads_Initialized uses white for the icon and gold for the image, while Ads_NOT_Avaliable uses grey_icon for the icon and white for the image. Those two colours are the real information in each method, and they are buried among repeated steps.

The guard in front of each Set_Color call is a second repetition. A zero handle means the part was not found, so the colouring is skipped, and that test is written out five times across the two methods and Ads_Loaded. Show already wraps the matching test for visibility, so colouring is the odd one out. I add a small Tint_Part helper next to Show that takes the view service, the handle and the colour, and does nothing for a zero handle.

I deliberately keep that guard as a plain non-zero test rather than using Alive as Show does. Alive also calls Exists on the view service, so borrowing it would add a query that the present colouring does not make, and it would skip a destroyed part that is currently passed on to Set_Color. Neither difference belongs in a refactor. Tint_Part also relies on the view service being non-null, which holds at its call sites because Booster_Button returns a button only when the service exists.

For the shared look I add Show_Without_Advert, which takes the game and the two colours. It does the lookup itself, returns early when there is no button, and then performs the four steps in their present order. The comment explaining why the view service needs no null test moves into it, since that is where the reasoning now applies. Each of the two entry points then makes one call that names its colours, followed by its existing remaining steps.

I considered folding Ads_Loaded into the same helper with an extra flag for the glow, but it is not the same state. It colours the image gold first, then shows the icon, then the glow, and it never colours the icon at all. Forcing it in would either change the order of calls or need an optional colour, and both make the helper harder to read than the three lines it would replace. The order matters because the test implementation of the view service logs every call. So Ads_Loaded only switches to Tint_Part for the image.

The missing icon colour in Ads_Loaded is easy to mistake for an oversight once the other two states pass both colours explicitly. If Ads_NOT_Avaliable has coloured the icon grey_icon and Ads_Loaded then runs, Ads_Loaded shows the icon without recolouring it, so it remains grey. Whether that is the desired look is a separate question. I keep it and put a short comment there, so that nobody changes it by accident while tidying.

Take a button whose three parts all exist. Under the present lines Ads_NOT_Avaliable sets the glow inactive and the icon active, colours the icon {0.4, 0.4, 0.4, 0.5} and the image {1, 1, 1, 1}, and then destroys the spinner. With the helper the same calls are made with the same values before Destroy_Spinner runs. Now take a button whose provisions_icon handle is 0 when Ads_Initialized runs. Today Show ignores the zero handle and the colouring is skipped, leaving the glow hidden and the image gold; Show_Without_Advert gives exactly that result. With no button at all, both versions skip the look and carry on to the later steps.

A test should pin down the sequence of view calls for Ads_Initialized, Ads_Loaded and Ads_NOT_Avaliable with a complete button, including both colours where they apply. It should repeat the first and last with the icon missing, and check that Ads_NOT_Avaliable still clears ad_is_ready_to_Show when the scene has no button. The signatures of the entry points stay as they are, so the code that calls them needs no change.

@@ -19,6 +19,11 @@
 
 void Show(View_Service* v, View o, bool on) {
   if (Alive(v, o)) v->Set_Active(o, on);
+}
+
+// A part that was not found has a zero handle and is skipped. The view service must exist.
+void Tint_Part(View_Service* v, View o, Color c) {
+  if (o) v->Set_Color(o, c);
 }
 
 // The advert button registers itself when its scene object exists.
@@ -40,6 +45,20 @@
   // call.
   game.get_booster_button = b.root;
   return &b;
+}
+
+// The look shared by the initialized and the unavailable state: no glow, a visible icon, and the
+// two colours that tell these states apart.
+void Show_Without_Advert(GAME& game, Color icon, Color image) {
+  Get_Booster_Button* b = Booster_Button(game);
+  if (!b) return;
+  // A button is returned only when the view service exists, so it is used below without a null
+  // test.
+  View_Service* v = game.view();
+  Show(v, b->glow, false);
+  Show(v, b->provisions_icon, true);
+  Tint_Part(v, b->provisions_icon, icon);
+  Tint_Part(v, b->get_booster_button_image, image);
 }
 
 void Destroy_Spinner(GAME& game) {
@@ -176,15 +195,7 @@
 }
 
 void GAME::Ads_Initialized() {
-  if (Get_Booster_Button* b = Booster_Button(*this)) {
-    // A button is returned only when the view service exists, so it is used below without a null
-    // test.
-    View_Service* v = view();
-    Show(v, b->glow, false);
-    Show(v, b->provisions_icon, true);
-    if (b->provisions_icon) v->Set_Color(b->provisions_icon, white);
-    if (b->get_booster_button_image) v->Set_Color(b->get_booster_button_image, gold);
-  }
+  Show_Without_Advert(*this, white, gold);
   Ads_Loading();
 }
 
@@ -210,7 +221,8 @@
   Destroy_Spinner(*this);
   if (Get_Booster_Button* b = Booster_Button(*this)) {
     View_Service* v = view();
-    if (b->get_booster_button_image) v->Set_Color(b->get_booster_button_image, gold);
+    // Only the image is tinted here; the icon keeps the colour that an earlier state gave it.
+    Tint_Part(v, b->get_booster_button_image, gold);
     Show(v, b->provisions_icon, true);
     Show(v, b->glow, true);
   }
@@ -218,13 +230,7 @@
 }
 
 void GAME::Ads_NOT_Avaliable() {
-  if (Get_Booster_Button* b = Booster_Button(*this)) {
-    View_Service* v = view();
-    Show(v, b->glow, false);
-    Show(v, b->provisions_icon, true);
-    if (b->provisions_icon) v->Set_Color(b->provisions_icon, grey_icon);
-    if (b->get_booster_button_image) v->Set_Color(b->get_booster_button_image, white);
-  }
+  Show_Without_Advert(*this, grey_icon, white);
   Destroy_Spinner(*this);
   ad_is_ready_to_Show = false;
   // The state ends as loading again: the old spinner was destroyed above, and this hides the icon
